When stderr is a terminal, a run over a large folder tree starts with a silent wait. The pages are counted before the first one is processed, and nothing appears until that count is over. On a slow disk or a network share the program looks hung. Show on the same stderr line how far the count has got, with the pages and folders so far, refreshed as further folders are gone through. Erase it when the count ends. A count that is over within half a second should show nothing, and the run's own progress line should look as it does today.

The gap is in pagesToWalk. Once progressWanted() has answered yes, it walks the folder and adds up the names that scope.takesPage accepts, and it returns the sum without writing anything on the way. The run creates its ProgressLine from that sum, so the progress line cannot exist before the count is complete. The user who is sitting at a terminal, which is the only case where the count happens at all, sees an empty screen for the whole of it.

For a small folder this does not matter. For a deep tree every folder has to be opened and listed, and on a network share each of those steps probably costs a round trip. The wait then grows with the tree, and it falls at the moment when the user has just pressed Enter and wants to know whether the program does anything.

One way out would be to skip the count and show only the pages done. That would lose the total and the time left, which the present line computes from found_ and done_, so the user would pay for a shorter wait with a poorer line during the whole run. I prefer to keep the count and make it visible. It already knows two useful numbers as it goes: the pages found so far and the folders gone through.

ProgressLine itself is the wrong object for this. It takes its total in the constructor, and its text is built around a count "of" that total, with a rate and a remaining time, none of which exist while the total is still being found. Teaching it a second mode would also change its declaration, which other code relies on. A small local class, CountLine, that lives only inside pagesToWalk keeps the two concerns apart and leaves the interface alone.

The two lines do share the way they reach the terminal: a carriage return, the text, the sequence that clears the rest of the row, and a flush. Today draw writes that with its text in the middle, and the destructor writes the same bytes with no text. I put this into one helper, putLine, where an empty text means erasing. For ProgressLine the bytes stay identical: putLine("") gives "\r\033[K", exactly what the destructor sends now, and putLine(line) gives what draw sends now.

The count line must not flash up on quick runs. I therefore wait for kCountDelay, 500 milliseconds from the start of the count, before the first drawing, and afterwards redraw at most once per kRedrawInterval, which is 200 milliseconds. Both conditions fit in a single time point, nextDraw_: it starts at the current time plus the delay and moves to the time of drawing plus the interval whenever something is drawn. A quick count writes no bytes at all, so a short run on a terminal gives the same output as before.

Take a tree of three folders, whose visits end 0.1, 0.6 and 0.7 seconds after the count starts, with 40, 90 and 100 pages found by then. At present nothing is written and pagesToWalk returns 100. With CountLine the first visit is too early and draws nothing. The second draws "counting: 90 pages in 2 folders" and sets the next drawing to 0.8 seconds. The third comes before that and is only counted. The line is then erased, and the function still returns 100. If all three visits end within 0.3 seconds, nothing is written in either version.

Erasing belongs in the destructor of CountLine, because the count can also end by an exception, for example when memory runs out while a listing is built. A leftover line would then stand in front of whatever message follows. The destructor erases only if something has been drawn. On the normal path it runs as pagesToWalk returns, and since the caller passes the result straight to the ProgressLine constructor, the row is clean before that object exists.

The line may appear only where progress is wanted at all. pagesToWalk already returns 0 early when progressWanted() says no, so I create the CountLine after that check and need no second test of the terminal. A redirected stderr or a piped stdout gets nothing from the count, just as today.

The granularity is one folder, because the visit receives a finished listing. While a single very large folder is being listed, the line stands still, or has not appeared yet if that folder is the first. If such a folder is the only one and takes longer than the delay, its line is drawn and erased almost at once, which is harmless. Updating within a folder would mean hooking into the calls that FolderAccess makes for each name. How often the listing makes them would still have to be checked, and the long wait over a tree is served without it.

A test needs a pseudo-terminal as stderr and a stdout that is no pipe. It should pin down that a small folder leaves the count silent, that the returned number is the same with and without a drawn line, and that a drawn count line is followed by the erasing sequence before the first "of ... pages" text. The last point needs a count that outlasts half a second, so it is probably best checked with a large generated tree, and only when the line did appear, so that a fast machine does not fail it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// A count of the pages that is over sooner than this shows no line: it would only flash up.
+constexpr auto kCountDelay = std::chrono::milliseconds(500);
 
 // On a terminal only; and not while stdout feeds a pipe, whose reader (a pager, jq) most
 // likely draws on the same terminal, which the line would garble.
@@ -25,6 +27,13 @@
     return ::isatty(STDERR_FILENO) == 1 && !piped;
 }
 
+// Puts text in place of what the terminal's current line shows; the empty text erases it.
+void putLine(const std::string& text)
+{
+    std::fputs(("\r" + text + "\033[K").c_str(), stderr);
+    std::fflush(stderr);
+}
+
 std::string durationText(double seconds)
 {
     const auto whole = static_cast<long long>(seconds + 0.5);
@@ -32,6 +41,41 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
 }
+
+// The line shown while the pages are counted, before the run has its own: redrawn in place and
+// erased when the count is over, however it ends. To be made only when progress is wanted.
+class CountLine
+{
+  public:
+    CountLine() = default;
+    CountLine(const CountLine&) = delete;
+    CountLine& operator=(const CountLine&) = delete;
+    ~CountLine()
+    {
+        if (drawn_)
+            putLine("");
+    }
+
+    // One more folder is gone through; pages is the count so far, over all folders.
+    void folderDone(std::int64_t pages)
+    {
+        ++folders_;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_)
+            return;
+        putLine("counting: " + std::to_string(pages) + " pages in " + std::to_string(folders_) +
+                " folders");
+        drawn_ = true;
+        nextDraw_ = now + kRedrawInterval;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t folders_ = 0;
+    bool drawn_ = false;
+    Clock::time_point nextDraw_ = Clock::now() + kCountDelay;
+};
 
 } // namespace
 
@@ -41,10 +85,8 @@
 
 ProgressLine::~ProgressLine()
 {
-    if (shown_ && drawn_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    if (shown_ && drawn_)
+        putLine("");
 }
 
 void ProgressLine::pageDone(std::string_view pass)
@@ -77,8 +119,7 @@
         if (found_ > done_)
             line += ", " + durationText(static_cast<double>(found_ - done_) / rate) + " left";
     }
-    std::fputs(("\r" + line + "\033[K").c_str(), stderr);
-    std::fflush(stderr);
+    putLine(line);
 }
 
 std::int64_t pagesToWalk(const std::string& folder, const PageScope& scope)
@@ -88,12 +129,15 @@
         return count;
     // The pages the run examines: names that cannot be looked at are failures it counts too.
     FolderAccess access;
+    // A large tree takes a while to count: the user sees that it goes on.
+    CountLine countLine;
     walkFolders(std::make_shared<const Folder>(access.openFolder(folder)), scope.recursive, access,
                 [&](const std::shared_ptr<const Folder>&, const FolderListing& listing) {
                     for (const std::string& name : listing.files)
                         count += scope.takesPage(name) ? 1 : 0;
                     for (const NameLeftOut& name : listing.leftOut)
                         count += name.errorNumber != 0 && scope.takesPage(name.name) ? 1 : 0;
+                    countLine.folderDone(count);
                     return true;
                 });
     return count;
